The colours dialog tests try values far outside the valid ranges but skip those right at the edges, where off-by-one mistakes hide. Please cover these cases:

- an image exactly one swatch row high, and one with no size
- clicks at the outer edges of swatches, and where the click areas of two neighbouring swatches overlap
- spin values at and just past their limits, including the contrast the panel shows
- selection and default numbers that are negative, zero or one past the last entry of a filled colour type

The dialog's behaviour should stay as it is, and the existing checks must remain.

The tests I am extending already deal with bad input, but mostly with values a long way from the boundary. The spin test types 5000, -7 and 42, so a limit that is wrong by one could still produce the expected 999, 255 and 0 for most of those rows. The layout test stops at 23 pixels, where nothing fits, and never checks that the next pixel brings a row back. These boundaries are where a comparison with the wrong operator shows up, so they are the values I want to pin down.

For the layout I add a height of 24. The existing comment gives the arithmetic: the first row needs 3 + 21 = 24 pixels. At 23 the list is empty, and at 24 there is exactly one swatch per column. The frequencies in that test give widths of 4, 30, 12, 50 and 4, and each column now holds a single swatch. Entry 5 therefore starts at 3 + 4 + 30 + 12 + 50 plus four gaps of 4, which is 115, in column 4. A size of 0 by 0 follows the 23-pixel case, because the dialog's state starts with that size before the window sets one. It must yield no swatches and no hit.

The click table checks most sides of the slack, but it has no point where two entries claim the same pixel. Entry 2 is 30 pixels wide from x = 3, so with three pixels of slack its click area runs through x = 35. Entry 5 starts at x = 37, so its area begins at x = 34. The model's header says that the last entry wins when several hold the point. For the point (35, 24) the present table expects nothing, because it has no such row, whereas the new table expects 5. The neighbouring point (33, 24) expects 2, which fixes where the overlap starts.

I also add x = -1, which lies just left of entry 1's slack and must miss, and y = 65, the last line that belongs to entry 3, next to the existing miss at y = 66. I leave out points just above the first row, because neither the table nor the header settles whether the slack applies vertically, and a test should not invent that rule.

For the spin edits I use the limits and the values next to them: 1000 and 999 for the frequency, 256 and 255 for the contrast, and 0 and -1 for both. The order matters. If 999 came directly after 1000, a call that did nothing would still pass, because the entry would already hold 999. I alternate high and low rows so that each new row has to move both values. The loop also compares only the panel's frequency with the expected value, so I add the same check for the panel's contrast. The typed value goes into the failure message, since ten rows are hard to tell apart without it.

The last gap concerns entry numbers. The existing test that reads bad numbers from a file probably covers only distant ones on a filled type, so I add a separate test with two entries and the numbers -1, 0 and 3. Number 3 is the important one, since a check that allows one too many would reach past the end of the list. I use the number for both the selection and the default, so that neither frame may appear.

Each round of that test first selects entry 1. Without that step, the panel could show the default colour, frequency and contrast simply because it had never shown anything else. With number 3, the panel has to fall back from entry 1's values to those defaults, and the properties request has to be empty. The two spins, a confirmed colour choice and Remove must then leave both entries equal to a copy taken beforehand.

I compare only the entries after those commands, and not the selection number itself, because whether an invalid number is kept or tidied is a separate decision that these tests do not need to fix. I considered adding the new numbers to the file-based test instead, but its long sequence of commands would hide which one failed. A small loop that prints the number is easier to read. No production code has to change for any of this.

@@ -174,11 +174,19 @@
   colours->SetImageSize(400, 65);  // one pixel short: two per column
   // At 65 pixels entry 3 moves to the second column, still at x = 3 + 30 + 4.
   EXPECT_EQ(S().Swatches[2].Area.Left, 37);
+  colours->SetImageSize(400, 24);  // exactly one row: each entry has its own column
+  // The columns are as wide as their only swatch: 3 + 4 + 30 + 12 + 50 and four gaps of 4.
+  ASSERT_EQ(S().Swatches.size(), 5u);
+  EXPECT_EQ(S().Swatches[4].Area, (ScreenRect{115, 3, 4, 16}));
+  EXPECT_EQ(S().Swatches[4].Column, 4);
   colours->SetImageSize(400, 23);  // not even the first fits
   // At 23 pixels not even the first row fits (3 + 21 = 24), so nothing is laid out and no frame is
   // shown.
   EXPECT_TRUE(S().Swatches.empty());
   EXPECT_FALSE(S().SelectedFrame.has_value());
+  colours->SetImageSize(0, 0);  // as before the window gives the image a size
+  EXPECT_TRUE(S().Swatches.empty());
+  EXPECT_EQ(colours->HitTest(3, 3), 0);
 }
 
 TEST_F(ColoursDialogTest, ClickHitsThreePixelsBesideASwatch) {
@@ -188,7 +196,11 @@
   struct Click {
     int x, y, hit;
   } clicks[] = {{35, 3, 4}, {33, 3, 0}, {49, 3, 4},  {50, 3, 0},  {15, 3, 1}, {16, 3, 0}, {0, 3, 1},
-                {3, 23, 1}, {3, 24, 2}, {37, 23, 4}, {37, 24, 5}, {3, 66, 0}, {37, 45, 0}};
+                {3, 23, 1}, {3, 24, 2}, {37, 23, 4}, {37, 24, 5}, {3, 66, 0}, {37, 45, 0},
+                // the outermost pixels: left of entry 1, the last line of entry 3
+                {-1, 3, 0}, {3, 65, 3}, {34, 3, 4},
+                // entry 2 is 30 wide, so x = 34 and 35 are beside entry 5 too: the last one wins
+                {33, 24, 2}, {34, 24, 5}, {35, 24, 5}};
   for (const Click& c : clicks) EXPECT_EQ(colours->HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
   // A click selects entry 4, changes the library and moves the panel to 0x40.
   colours->ImSeznamClick(36, 5);
@@ -239,13 +251,18 @@
   TDruhBarvy& type = Fill(1, {10}, 1, 0);
   const struct {
     int typed, frequency, contrast;
-  } rows[] = {{5000, 999, 255}, {-7, 0, 0}, {42, 42, 42}};
+  } rows[] = {
+      {5000, 999, 255}, {-7, 0, 0}, {42, 42, 42},
+      // The limits and the values just past them, high and low in turn so each row moves both.
+      {1000, 999, 255}, {0, 0, 0}, {999, 999, 255}, {-1, 0, 0},
+      {256, 256, 255}, {42, 42, 42}, {255, 255, 255}};
   for (const auto& r : rows) {
     colours->SEdCetnostChange(r.typed);
     colours->SEdZesvetleniChange(r.typed);
-    EXPECT_EQ(type.Entry(1).Frequency(), r.frequency);
-    EXPECT_EQ(type.Entry(1).Contrast(), r.contrast);
-    EXPECT_EQ(S().Frequency, r.frequency);
+    EXPECT_EQ(type.Entry(1).Frequency(), r.frequency) << r.typed;
+    EXPECT_EQ(type.Entry(1).Contrast(), r.contrast) << r.typed;
+    EXPECT_EQ(S().Frequency, r.frequency) << r.typed;
+    EXPECT_EQ(S().Contrast, r.contrast) << r.typed;
   }
 }
 
@@ -279,6 +296,29 @@
   EXPECT_EQ(type.Entry(1).Colour(), 0x00FF00);
 }
 
+// The nearest numbers that name none of two entries: negative, zero and one past the last.
+TEST_F(ColoursDialogTest, NumbersJustOutsideTheEntriesSelectNothing) {
+  StartDialog();
+  chooser.answer = 0x2040FF;
+  for (int number : {-1, 0, 3}) {
+    Fill(1, {10, 10}, 1, 1);  // a valid entry first, so the panel has values to drop
+    TDruhBarvy& type = Fill(1, {10, 10}, number, number);
+    const std::vector<ColourEntry> before = type.Entries;
+    EXPECT_EQ(S().PanelColour, kNoEntryColour) << number;
+    EXPECT_EQ(S().Frequency, kNoEntryFrequency) << number;
+    EXPECT_EQ(S().Contrast, kNoEntryContrast) << number;
+    EXPECT_FALSE(S().SelectedFrame.has_value()) << number;
+    EXPECT_FALSE(S().DefaultFrame.has_value()) << number;
+    EXPECT_FALSE(colours->BtnVlastClick().has_value()) << number;
+    // The commands for the selected entry find none and leave both entries alone.
+    colours->SEdCetnostChange(30);
+    colours->SEdZesvetleniChange(40);
+    colours->PanColorClick();
+    colours->ButSmazatClick();
+    EXPECT_EQ(type.Entries, before) << number;
+  }
+}
+
 // Selection and default numbers beyond the entries, read from the colour file.
 TEST_F(ColoursDialogTest, OutOfRangeNumbersFromTheFileNeverCrash) {
   WriteText(dir / "data" / "lib" / "col",
